The photometric transfer test for a web light looks at a handful of properties: the distribution, the light object type, the two spot angles, the profile file and the transform. Whatever else a web light should carry over can be wrong or missing without a failure. It is also untested what happens when a light appearance already filled from one kind of source is filled from another. Please hold the web light to the same full set of properties as the spotlight, and cover refilling after a distribution change and from a source without a marker.

The web light test changes the distribution of a spotlight to 3, sets a z rotation of 30 and a new profile file, and runs the transfer. It then reads six properties by hand: "distribution", "lightobjecttype", "hotSpot", "fallOff", "lightProfileFileName" and "webTransform". The destination comes from MakeLightAppearance, so it holds sentinels for the other properties of the table too, yet nothing compares those afterwards.

That is the gap. Suppose the transfer took a wrong turn for distribution 3 and skipped a property outside those six. That property would keep its sentinel, and the test would still pass. A spotlight with the same fault would be caught, because the spotlight results are compared row by row against kTransferRows. The web light deserves the same comparison, since it runs through the same transfer step.

The second gap is about what the destination holds beforehand. In a host, a user changes the distribution of a light and converts again, so the appearance holds real values from the earlier conversion and not sentinels. A spot angle or a rotation that belongs to the former kind of light must not survive. The cases here should therefore refill one appearance from sources of different kinds, and not only start from a fresh one.

The direct way to widen the web test is to write out an expectation for each further property. I reject that, because it copies values that withParameters already holds, and the two copies would drift apart. Only six results differ between the spotlight and the web light, so I list just those in kWebResults. WebValue looks a row up there by its destination name and otherwise returns withParameters.

Another option is a further column in TransferRow. It would spread the six values over the long table, while most rows would say nothing in that column. A short list beside the table shows at a glance what a web light changes. A misspelled name in that list does not pass silently either: the real row then falls back to the spotlight value, for example to a non-zero angle where the web light gives 0, and the comparison fails.

Two of the values need a shared definition. The file name is set on the source and expected in the destination, so kWebFile serves both. The expected transform, kWebTransform, is built with SetR from the angles 45, 0 and 30, as the present test does. It has to be defined before kWebResults, because the list copies it during initialisation and objects in one source file are initialised in the order of their definitions.

The matrix comparison in ExpectHolds needs care. At present a matrix falls into the last branch and is compared exactly, which suits the identity. The web test, however, compares the rotation element by element with EXPECT_DOUBLE_EQ. If I sent the rotation through the exact branch, the check would become stricter than what the test asks for today, and it could fail on a last-digit difference between two ways of computing a sine.

Giving every matrix the tolerance would be the opposite mistake, since it would loosen the identity check. I therefore give zorDouble44 its own branch. When the expected matrix equals kIdentity, the comparison stays exact and the branch returns. For any other matrix each element is compared with the tolerance for doubles, and the message names the row and column, as it does now in the web test. The last branch is then left with bool, int and string.

Concrete values show the effect. For the web light, the source still has a hotSpot of 27, and the expected result is 0.0, both in the present test and through kWebResults. For a floating-point property outside the six, take one that wrongly stays at a sentinel of -7.5. The present web test never reads it and passes. With the loop over kTransferRows, ExpectHolds compares -7.5 with the row's withParameters value and fails, and the trace names the row.

Turning a spotlight into a web light moves into TurnIntoWebLight, which works on an existing source and does not create a new one. That is what the distribution-change case needs: the same source object is converted, changed in place, and converted again. The helper also expects both Set calls to succeed. If a path were ever wrong, the failure would point at the preparation of the source and not at the transfer.

The first refill case starts from a spotlight, changes it to a web light, and checks the web values. Distribution 1 becomes 3, and the angles that the first transfer wrote have to become 0. It then transfers from a fresh spotlight onto the same appearance and checks withParameters. This way back matters as much as the way there, because the rotation and the file name written for the web light must give way to the identity and to the spotlight's profile value.

The second refill case fills the appearance from the web light and then from an object without any Orrin marker. A row with a withoutMarker value must take that value. A row without one must keep what the web light left, which is why the fallback is WebValue and not the sentinel. For example, "distribution" has no value for an unmarked source, so 3 stays, while the transform goes back from the rotation to the identity.

I keep the guard that compares the transform with kIdentity in the web test. It now matters for an additional reason: if kWebTransform ever came out as the identity, ExpectHolds would take the exact branch and pass although no rotation had been carried over. The guard reads the value from the light itself, so it fails in that situation, just as it does now.

The remaining assumption is that the distribution influences only the six listed results. The present web test shows those six, and the other parameters are the same on both sources, so the converter probably treats them alike; running the web case confirms it. No expectation that exists today is given up: the six properties are still compared with the same values and the same tolerance, only through the table.

@@ -64,6 +64,7 @@
 /// One row of the transfer. The destination property is created holding the sentinel; after
 /// the transfer it holds withParameters (from a fully parameterised Orrin spotlight) or
 /// withoutMarker (from a source without any Orrin marker; no value means the sentinel stays).
+/// The results that a web light gives in place of withParameters are listed in kWebResults.
 /// Angles and scales written in single precision land in double properties, so the rounding
 /// to float shows in the value read back.
 struct TransferRow {
@@ -132,6 +133,37 @@
      Value(BoolArray{{false}})},
 };
 
+/// A result that differs from withParameters when the source is a web light (TurnIntoWebLight).
+struct WebResult {
+    const char* destination;
+    Value value;
+};
+
+const KString kWebFile("C:/ies/downlight.ies");
+// The x angle of 45 comes from AddSpotlightRest and the z angle of 30 from TurnIntoWebLight. No y
+// angle is set, and it counts as 0.
+const zorDouble44 kWebTransform = [] {
+    KZorXMatrix rotation;
+    rotation.SetR(KZorVector4(45.0, 0.0, 30.0, 0.0));
+    return MatrixRows(rotation);
+}();
+
+const WebResult kWebResults[] = {
+    {"distribution", 3},
+    {"lightobjecttype", 3},
+    {"hotSpot", 0.0},
+    {"fallOff", 0.0},
+    {"lightProfileFileName", kWebFile},
+    {"webTransform", kWebTransform},
+};
+
+// What the row's destination holds after a transfer from the web light.
+Value WebValue(const TransferRow& row) {
+    for (const WebResult& result : kWebResults)
+        if (std::string(result.destination) == row.destination) return result.value;
+    return row.withParameters;
+}
+
 // The variant alternative picks the property type, so one table can create ints, doubles, strings,
 // colours, matrices and arrays. The generic lambda is instantiated once for each alternative.
 void CreateHolding(KZorObject& light, const char* name, const Value& value) {
@@ -181,9 +213,20 @@
                 // Compared by component so that each one gets the tolerance for doubles and a
                 // failure names its index.
                 for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual[i], v[i]) << "component " << i;
+            } else if constexpr (std::is_same_v<T, zorDouble44>) {
+                const zorDouble44 actual = property.Get<zorDouble44>();
+                // The identity needs no tolerance. The elements of a rotation are computed from
+                // sines and cosines, so they get the one for doubles.
+                if (v == kIdentity) {
+                    EXPECT_EQ(actual, v);
+                    return;
+                }
+                for (int row = 0; row < 4; ++row)
+                    for (int column = 0; column < 4; ++column)
+                        EXPECT_DOUBLE_EQ(actual[row][column], v[row][column])
+                            << "row " << row << ", column " << column;
             } else {
-                // The remaining types, bool, int, string and matrix, are compared exactly. The
-                // matrix rows in the table expect the identity, which needs no tolerance.
+                // The remaining types, bool, int and string, are compared exactly.
                 EXPECT_EQ(property.Get<T>(), v);
             }
         },
@@ -240,6 +283,16 @@
         return source;
     }
 
+    /// Makes a web light of a source from MakeOrrinSpotlight, in place. The spotlight angles
+    /// remain on it, and the file name that a spotlight ignores is replaced.
+    static void TurnIntoWebLight(KZorObject& source) {
+        EXPECT_TRUE(
+            source.FindPropertyHierarchical("Orrin|FLinearParameters|BlockID_0_ParameterID_1")
+                .Set(3));
+        SetProperty(source, "Orrin|FLinearWeb|zRotation", 30.0);
+        EXPECT_TRUE(source.FindPropertyHierarchical("Orrin|FLinearWeb|webFile").Set(kWebFile));
+    }
+
     /// The spotlight's parameters that MakeOrrinSpotlight always makes the same way.
     static void AddSpotlightRest(KZorObject& spot) {
         KZorObject* source = &spot;
@@ -327,38 +380,19 @@
 // source, so the zero angles checked below show that they are ignored.
 TEST_F(PhotometricLightTransferTest, WebDistributionCarriesTheFileAndRotationAndNoSpotAngles) {
     KZorObject* source = MakeOrrinSpotlight();
-    // Changes the existing property in place. The same value 3 is then expected in both
-    // "distribution" and "lightobjecttype".
-    source->FindPropertyHierarchical("Orrin|FLinearParameters|BlockID_0_ParameterID_1").Set(3);
-    SetProperty(*source, "Orrin|FLinearWeb|zRotation", 30.0);
-    // Replaces the file name that the spotlight tests expect to be ignored, so the check below
-    // cannot be met by the old value.
-    source->FindPropertyHierarchical("Orrin|FLinearWeb|webFile")
-        .Set(KString("C:/ies/downlight.ies"));
-    KZorObject* light = MakeLightAppearance();
-
-    Access::PhotometricTransferPropertyValues(converter, source, light);
-
-    EXPECT_EQ(light->FindProperty("distribution").Get<int>(), 3);
-    EXPECT_EQ(light->FindProperty("lightobjecttype").Get<int>(), 3);
-    // The sentinel was -7.5, so 0 means that the angle was written as zero, not skipped.
-    EXPECT_DOUBLE_EQ(light->FindProperty("hotSpot").Get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(light->FindProperty("fallOff").Get<double>(), 0.0);
-    EXPECT_EQ(light->FindProperty("lightProfileFileName").Get<KString>(),
-              KString("C:/ies/downlight.ies"));
-    KZorXMatrix rotation;
-    // The x angle of 45 comes from AddSpotlightRest and the z angle of 30 from this test. No y
-    // angle is set, and it counts as 0.
-    rotation.SetR(KZorVector4(45.0, 0.0, 30.0, 0.0));
-    const zorDouble44 expected = MatrixRows(rotation);
-    const zorDouble44 actual = light->FindProperty("webTransform").Get<zorDouble44>();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_DOUBLE_EQ(actual[row][column], expected[row][column])
-                << "row " << row << ", column " << column;
+    TurnIntoWebLight(*source);
+    KZorObject* light = MakeLightAppearance();
+
+    Access::PhotometricTransferPropertyValues(converter, source, light);
+
+    // The angle sentinels are -7.5, so 0 means that the angle was written as zero, not skipped.
+    for (const TransferRow& row : kTransferRows) {
+        SCOPED_TRACE(row.name);
+        ExpectHolds(*light, row.destination, WebValue(row));
+    }
     // Guards the comparison above: if both sides were the identity, the loop would pass without
     // any rotation having been carried over.
-    EXPECT_NE(actual, kIdentity);
+    EXPECT_NE(light->FindProperty("webTransform").Get<zorDouble44>(), kIdentity);
 }
 
 // A destination without the properties is valid input. The transfer skips what it does not find,
@@ -381,6 +415,41 @@
     for (const TransferRow& row : kTransferRows) {
         SCOPED_TRACE(row.name);
         ExpectHolds(*light, row.destination, row.withParameters);
+    }
+}
+
+// The light holds the results of the other distribution here, not sentinels. Neither the spotlight
+// angles nor the web file and rotation may outlast the change.
+TEST_F(PhotometricLightTransferTest, ChangingTheDistributionReplacesTheFormerResults) {
+    KZorObject* source = MakeOrrinSpotlight();
+    KZorObject* light = MakeLightAppearance();
+    Access::PhotometricTransferPropertyValues(converter, source, light);
+    TurnIntoWebLight(*source);
+    Access::PhotometricTransferPropertyValues(converter, source, light);
+    for (const TransferRow& row : kTransferRows) {
+        SCOPED_TRACE(row.name);
+        ExpectHolds(*light, row.destination, WebValue(row));
+    }
+    // The way back, from a spotlight that was never a web light.
+    Access::PhotometricTransferPropertyValues(converter, MakeOrrinSpotlight(), light);
+    for (const TransferRow& row : kTransferRows) {
+        SCOPED_TRACE(row.name);
+        ExpectHolds(*light, row.destination, row.withParameters);
+    }
+}
+
+// Constants and defaults replace the web light's results, and the rows that a source without
+// marker leaves alone keep them.
+TEST_F(PhotometricLightTransferTest, SourceWithoutMarkerAfterAWebLightResetsOnlyItsOwnRows) {
+    KZorObject* source = MakeOrrinSpotlight();
+    TurnIntoWebLight(*source);
+    KZorObject* light = MakeLightAppearance();
+    Access::PhotometricTransferPropertyValues(converter, source, light);
+    KZorObject* plain = KZorObject::Create(&manager, "Plain light");
+    Access::PhotometricTransferPropertyValues(converter, plain, light);
+    for (const TransferRow& row : kTransferRows) {
+        SCOPED_TRACE(row.name);
+        ExpectHolds(*light, row.destination, row.withoutMarker.value_or(WebValue(row)));
     }
 }
 
